WindowlessSession::Run is hard to follow. The reporting of shell requests and the handling of a channel that fails to open are spelled out inline. The steps that switch syncing on and off sit far apart, although one sequence has to mirror the other. Make Run read as a short series of stages, with the shell channel setup separate from it and the start and stop orders side by side, so that the order is easy to check. Behaviour must stay the same, including every message on standard error and the order of the engine calls.

Run currently mixes two levels of detail. Between setUiReady(true) and the "syncing" message it builds a platform::ShellChannelServer from two inline lambdas, one of which has its own branch on the request code. It then starts the channel, reports a failure, and starts the engine and the forwarding. Someone who wants to know in what order the session comes up has to read past the wording of four unrelated messages first.

The second difficulty is the ordering. On the way up, startSync comes before startForwarding. On the way down, stopForwarding comes first, then watchFolders with false and an empty path, then stopSync. FolderWatchHost asks its owner for exactly this: forwarding goes on after CSyncClient::startSync and off before CSyncClient::stopSync. The two halves of that rule are separated by the event loop, so a change to one of them can easily miss the other.

I want both problems solved inside this source file. Private member functions would be the obvious form, but they would need declarations in the class, and none of the code I am moving really needs to be a member. The lambdas capture nothing and only call Say. The start and stop sequences need just the engine and the watch host. Free functions in the existing anonymous namespace, next to Say, therefore fit, and their parameters show what each stage touches.

For the channel, LogShellRequest takes the code and the text, LogShellRefusal takes the reason, and OpenShellChannel creates the server with those two, starts it and returns it. Plain functions convert to the std::function types that the constructor takes, so no wrapping lambda is needed. The failure branch moves along with the call to Start, because a channel that does not open is reported and nothing more. OpenShellChannel returns the server object in that case too, since Run later calls m_channel->Stop() without a null check.

One detail does shift. Today m_channel is assigned before Start is called, and afterwards it is assigned once OpenShellChannel returns. This matters only if something reads m_channel while the server is starting. The handlers run on the server's own thread and could already fire at that moment, but neither the present lambdas nor the new functions refer to m_channel, so a request that arrives early is handled in the same way.

For syncing, StartSyncing and StopSyncing stand next to each other and take CSyncClient and FolderWatchHost by reference. I pass *m_watch and leave the ownership in the member, because WatchFolders is called from engine threads and reaches the host through that member. Moving the host into a local object or handing over the unique_ptr would change what those calls find while sync is running or stopping.

I considered a scope guard that starts syncing in its constructor and stops it in its destructor. It would tie the two sequences together even more firmly, but it would also run the stop sequence when an exception leaves Run, which does not happen today. It would hide the stop behind a closing brace as well, while the callback must be cleared right after it. Two explicit calls keep the moment of stopping visible. For the same reason, setCallback(nullptr) and m_channel->Stop() stay in Run: they end the session's own wiring, not the syncing.

Concrete requests show that the output is unchanged. Take code 31, which is kCodeSendTo, with the text "/tmp/a.txt". The present lambda prints "tavlo: send-to request for /tmp/a.txt (needs the main window; nothing moved)", and LogShellRequest builds the same string from the same comparison. With code 7 both forms print "tavlo: shell request 7 ignored". If Start returns false, both print "tavlo: the send-to channel is not open: " followed by LastError(), and then go on to startSync.

The shutdown trace also keeps its place. "stopping sync" is still printed by Run before anything is switched off, so StopSyncing itself writes no message. The comment on the exit order now has two homes: the part about forwarding, watches and services describes StopSyncing, and the part about the session ending last stays in Run. I also include cstdint, memory and string directly, since the new function signatures use std::uint32_t, std::unique_ptr and std::string, and I add a sentence to the opening comment that says where these stages live.

No new test is strictly needed for a change that preserves behaviour, but a useful one would pin down what could slip in the move. It would send one send-to request and one request with another code and compare the two lines on standard error. It would also make the channel fail to open and check that sync still starts and that Run still ends cleanly after RequestExit. The order of stopForwarding, watchFolders and stopSync is harder to observe from outside, because CSyncClient and FolderWatchHost are concrete classes, so having the two sequences side by side is probably the more practical safeguard there.

@@ -4,11 +4,15 @@
  * callback. It opens a shell channel that only logs requests, starts sync and forwarding, then
  * blocks in an event loop until RequestExit quits it. After the loop, Run shuts everything down in
  * a fixed order and logs out. The engine callbacks only log, or pass watch requests on to the
- * host.
+ * host. Opening the shell channel, and starting and stopping the syncing, are free functions
+ * ahead of the class's own code; Run calls them in order.
  */
 #include "WindowlessSession.h"
 
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "platform/ShellChannel.h"
 #include "sync/CSyncClient.h"
@@ -19,6 +23,39 @@
 // One line on standard error: what the program does, for the person who
 // started it from a terminal.
 void Say(const std::string& line) { std::cerr << "tavlo: " << line << std::endl; }
+
+// Requests from the shell are only logged: no main window is there to act on
+// them.
+void LogShellRequest(std::uint32_t code, const std::string& text) {
+    if (code == platform::ShellChannel::kCodeSendTo)
+        Say("send-to request for " + text + " (needs the main window; nothing moved)");
+    else
+        Say("shell request " + std::to_string(code) + " ignored");
+}
+
+void LogShellRefusal(const std::string& reason) { Say("shell request refused: " + reason); }
+
+// Makes the shell channel and starts it. A channel that fails to open is only
+// reported and is returned all the same, so sync still starts.
+std::unique_ptr<platform::ShellChannelServer> OpenShellChannel() {
+    auto channel = std::make_unique<platform::ShellChannelServer>(LogShellRequest, LogShellRefusal);
+    if (!channel->Start()) Say("the send-to channel is not open: " + channel->LastError());
+    return channel;
+}
+
+// Changes are forwarded only once the engine has been started.
+void StartSyncing(CSyncClient& engine, FolderWatchHost& watch) {
+    engine.startSync();
+    watch.startForwarding();
+}
+
+// The reverse of StartSyncing: nothing new is forwarded or watched, then the
+// services stop (their transfers end cleanly).
+void StopSyncing(CSyncClient& engine, FolderWatchHost& watch) {
+    watch.stopForwarding();
+    watch.watchFolders(false, std::string());
+    engine.stopSync();
+}
 
 }  // namespace
 
@@ -36,19 +73,8 @@
     m_engine.setCallback(this);
     m_engine.setUiReady(true);
 
-    m_channel = std::make_unique<platform::ShellChannelServer>(
-        [](std::uint32_t code, const std::string& text) {
-            if (code == platform::ShellChannel::kCodeSendTo)
-                Say("send-to request for " + text + " (needs the main window; nothing moved)");
-            else
-                Say("shell request " + std::to_string(code) + " ignored");
-        },
-        [](const std::string& reason) { Say("shell request refused: " + reason); });
-    // A channel that fails to open is only reported, and sync still starts.
-    if (!m_channel->Start()) Say("the send-to channel is not open: " + m_channel->LastError());
-
-    m_engine.startSync();
-    m_watch->startForwarding();
+    m_channel = OpenShellChannel();
+    StartSyncing(m_engine, *m_watch);
     Say("syncing " + root + " as " + m_session.profile.username);
 
     QEventLoop loop;
@@ -57,12 +83,9 @@
     if (!m_exitRequested.load()) loop.exec();
     m_loop = nullptr;
 
-    // Exit order: nothing new is forwarded or watched, the services stop
-    // (their transfers end cleanly), and only then the session ends.
+    // Exit order: the syncing stops, and only then the session ends.
     Say("stopping sync");
-    m_watch->stopForwarding();
-    m_watch->watchFolders(false, std::string());
-    m_engine.stopSync();
+    StopSyncing(m_engine, *m_watch);
     // The callback is cleared only after sync has stopped.
     m_engine.setCallback(nullptr);
     m_channel->Stop();
